The file that jpegStreamToJfif produces is meant to be standard JFIF, but it lacks the JFIF application segment that identifies the format. Write that segment, declaring square pixels and no thumbnail, so strict readers recognise the file. The coded picture must stay the same.

After the start-of-image marker FF D8, jpegStreamToJfif goes straight to the quantisation tables. JFIF requires an APP0 segment with the identifier "JFIF" immediately after that marker. Without it the result is a plain JPEG interchange stream. Many decoders accept this and guess the colour space, but a tool that identifies files by the APP0 signature will not see JFIF, and nothing in the file states the pixel aspect ratio.

I put the segment body in a constant table in the anonymous namespace, because none of its fields depends on the picture or the quality. The function then writes the marker, the length and the table. The length goes through the existing u16 lambda, which already emits the high byte first, and is computed from sizeof plus 2, because segment lengths count their own two bytes. I prefer this to a raw run of 18 bytes in the function, where a wrong length would be hard to spot. The density unit is 0 with a density of 1 by 1, which declares square pixels without claiming a physical resolution that RgbaImage does not carry. Both thumbnail dimensions are 0, so no thumbnail data follows.

At present, any stream that gets this far gives a file starting FF D8 FF DB 00 84, with the quantisation marker at offset 2. Afterwards it starts FF D8 FF E0 00 10, then 4A 46 49 46 00 and the nine remaining body bytes, and FF DB 00 84 begins at offset 20. Every such file is therefore 18 bytes longer, whatever the picture size.

The image decode benchmark passes a coded stream to this function, and the signature stays as it is, so that call still compiles. Its decoder probably either parses or skips APP0, as baseline decoders normally do. A test should pin down the first 20 bytes and the DB marker after them, and check that the decoded pixels match those decoded from the same file with the 18 bytes removed.

@@ -167,6 +167,16 @@
     bw.put(eob.bits, eob.length);
   }
 }
+
+// Body of the APP0 segment that marks a file as JFIF, without the marker and the length. Nothing in
+// it depends on the picture.
+const uint8_t kJfifApp0[] = {
+    'J', 'F', 'I', 'F', 0,  // identifier, with its terminating zero
+    1, 1,                   // version 1.01
+    0,                      // no density unit: the two densities only give the pixel aspect ratio
+    0, 1, 0, 1,             // densities 1 and 1, big-endian: square pixels
+    0, 0,                   // thumbnail of 0 x 0, so no thumbnail data follows
+};
 
 }  // namespace
 
@@ -232,6 +242,10 @@
     f.push_back(uint8_t(v));
   };
   f.insert(f.end(), {0xFF, 0xD8});
+  // APP0: JFIF wants it directly after the start-of-image marker, before any other segment.
+  f.insert(f.end(), {0xFF, 0xE0});
+  u16(2 + int(sizeof(kJfifApp0)));
+  f.insert(f.end(), kJfifApp0, kJfifApp0 + sizeof(kJfifApp0));
   // DQT: both tables in zigzag order.
   f.insert(f.end(), {0xFF, 0xDB});
   // Segment lengths count their own two bytes: here 2 plus two tables of one id byte and 64
